The whiteboard tests hide a whiteboard with Alt-F4 and bring it back with Ctrl-B in a conference only, where no text is pasted afterwards. A whiteboard that comes back on screen but no longer sends to the other user would go unnoticed. The two tests that paste also wait for sam's whiteboard without checking that it was still closed before Ctrl-V, so they would pass if it had opened too early. Please cover pasting on robin's whiteboard after it was hidden and shown again, and make the paste tests check that sam's whiteboard is not on screen before the paste.

The conference test focuses "Plans (robin) - Whiteboard", presses Alt-F4, waits for the window to go and then uses PressUntilShown with Ctrl-B to get it back. That proves the window returns, and the test ends there. Nothing is pasted on the returned whiteboard, so the test says nothing about whether it still works as a whiteboard.

The paste tests have the opposite limit. They open robin's whiteboard in his conversation with Sam, get "Agenda" onto the clipboard, press Ctrl-V and wait for "robin (sam) - Whiteboard". The whiteboard they paste on has never been hidden. A fault in which hiding detaches the window from its conversation would therefore pass both kinds of test. People do hide a window and reopen it before they use it, so I want that sequence covered with two real users.

There is a second weakness in the existing paste checks. The comment at the top says that sam's whiteboard opens by itself with the pasted text, but the tests only ask for the window after Ctrl-V. WaitForWindow succeeds as soon as a window of that title is on screen, whatever brought it there. If sam's whiteboard opened when robin merely opened his own, the wait would succeed and the paste would have proved nothing.

Two sequences show the difference. Suppose sam's whiteboard is already on screen when Ctrl-V is due. Under the present lines, the key is sent, the wait finds the window at once and the test passes. Under the new lines, IsWindowViewable for "robin (sam) - Whiteboard" gives true first, EXPECT_FALSE fails, and its message says that the whiteboard shows before the paste. In the normal sequence it gives false, Ctrl-V is sent and the wait succeeds as it does today.

The second sequence is hide, Ctrl-B, copy "Agenda", Ctrl-V. Today no test performs it, so a whiteboard that returns without its link to sam causes no failure. In the new case robin's whiteboard goes, comes back, receives the paste, and sam's whiteboard must then show within kWindowTimeout. If the returned whiteboard sends nothing, that last wait fails.

Three steps now occur in more than one test, so I put them in the fixture. HideWhiteboard focuses a whiteboard, presses Alt-F4 and waits for it to go; the conference test and the new test share it. CopyTextForRobinsWhiteboard types "Agenda" in the conversation's input box, copies it and returns to robin's whiteboard. PasteToSam makes the check before the paste, presses Ctrl-V and waits for sam's whiteboard. The alternative is to write the new case out in full and repeat the early check in three tests, but then a later paste test could easily leave that check out. With PasteToSam, the check comes with the step it belongs to. The title of sam's whiteboard also gets a constant beside kRobinsBoard, because the check and the wait must ask about the same window.

I keep the severity of the existing checks. The waits for a whiteboard to go and for sam's whiteboard to show are EXPECT today, so that ExpectCleanEnd still runs after a failure and reports how the program ended. They stay EXPECT inside the helpers, and the new check is EXPECT for the same reason. Focus and key presses stay ASSERT, since the steps after them are meaningless without them. An ASSERT in a helper leaves only that helper, so the tests call the helpers through ASSERT_NO_FATAL_FAILURE, as they already do with OpenRobinsWhiteboardWithSam.

The order of steps matters in two places. In the clipboard-tool test the whiteboard must keep the keyboard while the tool takes the clipboard, so PasteToSam must not focus anything itself; it only asks about a window and sends the key. Returning to the whiteboard belongs to CopyTextForRobinsWhiteboard, which has just moved the focus to the conversation. In the new case I copy after the whiteboard is back, so that the steps after the reopening are the same as in the plain paste test. If only the new case fails, the hiding is then the likely cause.

The early check has a limit that I accept. It looks once, so a whiteboard that opens wrongly but slowly could still be missed. Waiting for some fixed time to prove that nothing happens would slow down three tests and still prove little. A single look cannot fail while the program behaves as the top comment describes, so it adds no flakiness. I am relying on that comment for the expectation that opening robin's whiteboard alone does not open sam's.

The new case needs the direct connection between the two users, so it skips with the reason from WhyNoDirectConnection, like the other two-user cases. It should pin down three things: robin's whiteboard leaves the screen, it returns with Ctrl-B from the conversation, and a text pasted on it then opens sam's whiteboard. The comment at the top also has to mention the hidden whiteboard and say that sam's does not open before the paste.

@@ -3,8 +3,9 @@
 // and between two users of one program: sam logs in, a second start of the program brings the
 // login window back for robin, robin opens the conversation with Sam from the contact list, says
 // hello (which connects them directly), opens its whiteboard with Ctrl-B and pastes a text there
-// with Ctrl-V, copied in another window or by a clipboard tool while the whiteboard stays active;
-// sam's whiteboard opens by itself with it ("WhiteboardOpenAuto").
+// with Ctrl-V, copied in another window or by a clipboard tool while the whiteboard stays active,
+// also on a whiteboard that was hidden and brought back; sam's whiteboard opens by itself with the
+// text, not before it ("WhiteboardOpenAuto").
 #include "app/TwoUsersProgramTest.h"
 
 namespace {
@@ -34,7 +35,35 @@
         ASSERT_TRUE(PressUntilShown(kConversation, "ctrl+b", kRobinsBoard, pid));
     }
 
+    // Hides a whiteboard that is on screen, with Alt-F4.
+    void HideWhiteboard(const char* board)
+    {
+        ASSERT_TRUE(FocusWindow(board));
+        ASSERT_TRUE(Key("alt+F4"));
+        EXPECT_TRUE(WaitForWindowToGo(board));
+    }
+
+    // Copies a text from the input box of robin's conversation and goes back to his whiteboard.
+    void CopyTextForRobinsWhiteboard()
+    {
+        ASSERT_TRUE(FocusWindow(kConversation));
+        ASSERT_TRUE(Type("Agenda"));
+        ASSERT_TRUE(Key("ctrl+a"));
+        ASSERT_TRUE(Key("ctrl+c"));
+        ASSERT_TRUE(FocusWindow(kRobinsBoard));
+    }
+
+    // Pastes on robin's whiteboard, which has the keyboard already: the text opens sam's
+    // whiteboard, which robin's alone did not.
+    void PasteToSam(pid_t pid)
+    {
+        EXPECT_FALSE(IsWindowViewable(kSamsBoard)) << "sam's whiteboard shows before the paste";
+        ASSERT_TRUE(Key("ctrl+v"));
+        EXPECT_TRUE(WaitForWindow(kSamsBoard, kWindowTimeout, pid));
+    }
+
     static constexpr const char* kRobinsBoard = "Sam (robin) - Whiteboard";
+    static constexpr const char* kSamsBoard = "robin (sam) - Whiteboard";
 };
 
 TEST_F(WhiteboardProgramTest, AConferenceWindowOpensItsWhiteboardWithCtrlB)
@@ -54,9 +83,7 @@
     const std::string board = "Plans (robin) - Whiteboard";
     ASSERT_TRUE(PressUntilShown("Plans (robin)", "ctrl+b", board, pid));
     // Alt-F4 only hides a whiteboard; Ctrl-B brings it back.
-    ASSERT_TRUE(FocusWindow("Plans (robin) - Whiteboard"));
-    ASSERT_TRUE(Key("alt+F4"));
-    EXPECT_TRUE(WaitForWindowToGo(board));
+    ASSERT_NO_FATAL_FAILURE(HideWhiteboard("Plans (robin) - Whiteboard"));
     EXPECT_TRUE(PressUntilShown("Plans (robin)", "ctrl+b", board, pid));
     ExpectCleanEnd(pid);
 }
@@ -67,14 +94,22 @@
         GTEST_SKIP() << why;
     const pid_t pid = StartProgram({"-d"});
     ASSERT_NO_FATAL_FAILURE(OpenRobinsWhiteboardWithSam(pid));
-    // A text copied from the conversation's input box, pasted on the whiteboard.
-    ASSERT_TRUE(FocusWindow("Sam (robin)"));
-    ASSERT_TRUE(Type("Agenda"));
-    ASSERT_TRUE(Key("ctrl+a"));
-    ASSERT_TRUE(Key("ctrl+c"));
-    ASSERT_TRUE(FocusWindow(kRobinsBoard));
-    ASSERT_TRUE(Key("ctrl+v"));
-    EXPECT_TRUE(WaitForWindow("robin (sam) - Whiteboard", kWindowTimeout, pid));
+    ASSERT_NO_FATAL_FAILURE(CopyTextForRobinsWhiteboard());
+    ASSERT_NO_FATAL_FAILURE(PasteToSam(pid));
+    ExpectCleanEnd(pid);
+}
+
+TEST_F(WhiteboardProgramTest, ATextPastedOnAWhiteboardHiddenAndShownAgainReachesTheOtherUser)
+{
+    if (const std::string why = WhyNoDirectConnection(); !why.empty())
+        GTEST_SKIP() << why;
+    const pid_t pid = StartProgram({"-d"});
+    ASSERT_NO_FATAL_FAILURE(OpenRobinsWhiteboardWithSam(pid));
+    // The whiteboard that Ctrl-B brings back still belongs to the conversation with Sam.
+    ASSERT_NO_FATAL_FAILURE(HideWhiteboard(kRobinsBoard));
+    ASSERT_TRUE(PressUntilShown(kConversation, "ctrl+b", kRobinsBoard, pid));
+    ASSERT_NO_FATAL_FAILURE(CopyTextForRobinsWhiteboard());
+    ASSERT_NO_FATAL_FAILURE(PasteToSam(pid));
     ExpectCleanEnd(pid);
 }
 
@@ -89,8 +124,7 @@
     const std::string said = m_Folder / "clipboard-tool";
     const pid_t tool = Spawn({TALVERA_TEST_CLIPBOARD_PROGRAM, "Agenda"}, said);
     ASSERT_TRUE(WaitForText(said, "ready", kWindowTimeout, tool)) << ReadFile(said).value_or("");
-    ASSERT_TRUE(Key("ctrl+v"));
-    EXPECT_TRUE(WaitForWindow("robin (sam) - Whiteboard", kWindowTimeout, pid));
+    ASSERT_NO_FATAL_FAILURE(PasteToSam(pid));
     ExpectCleanEnd(pid);
 }
 
